Calendar tap areas can only be used with a mouse. Some of them carry an accessible name, so a screen reader can read out a day, but it is told neither that the area can be activated nor how to activate it. People who rely on assistive technology therefore cannot pick a day this way.

An area that has a tap action should be presented as a button, offer a press that does the same as a click, and report when it is held down. Areas without an action should not be presented as buttons, and mouse taps must keep working as they do now.

The constructor of `CalendarTapArea` gives the area an object name and a pointing-hand cursor, and that is all it says about being tappable. The action itself sits in `m_onTap`, which `setOnTap` stores without telling anyone. The cursor helps a person with a mouse, but it means nothing to a screen reader. I know that the week strip sets an accessible name on its cells, so assistive technology is clearly meant to reach at least some of these areas.

The cause lies in how Qt describes a widget it has no special knowledge of. For a plain `QWidget` subclass it falls back to `QAccessibleWidget`, whose default role is `QAccessible::Client`. The only actions it offers concern focus and the context menu. The constructor sets no focus policy, so such an area normally offers no action at all. The only way to `m_onTap` is a left press followed by a left release inside the rectangle.

Take a cell with the accessible name of a date and a tap action. At present its accessible interface gives that name, the role `Client` and an empty list of actions, and asking it to perform `pressAction()` has no effect. With the new interface the name is the same, the role is `Button`, the list contains the press action, and performing it runs the tap action once control is back in the event loop.

I add a small subclass of `QAccessibleWidget` and register a factory for it. This is the extension point Qt provides for custom widgets, and it needs nothing new in the class declaration. `QAccessibleWidget` already implements the action interface, so I override just the role, the state, the action names and `doAction`. Names, geometry and child navigation still come from the base class.

The alternative that suggests itself is keyboard support: give the area a focus policy and handle Space and Enter. That would change the tab order of every view that uses these areas, and it would call for a visible focus ring, which the painter functions supplied from outside probably do not draw. It is a larger design decision. The accessible press is useful without it and leaves focus alone.

The interface has to know whether an area has an action, because one that merely draws something should not be called a button. `m_onTap` is private and has no accessor. I therefore let `setOnTap` record the fact in a dynamic property that is true exactly when the stored function is not empty. An area that never receives an action has no such property, which reads as false, and passing an empty function later turns it false again. The role is computed on every query, so it follows such changes even after Qt has cached the interface.

For the press itself I send the area a left press and a left release at its centre instead of trying to reach the stored function. The existing handlers then decide what a tap is, and a subclass that overrides them still takes part. It also keeps the protection in the release handler, which copies `m_onTap` before calling it because the tap may delete the area. A separate path to the action would have to repeat all of this.

Sending events directly has one trap. When a widget is disabled, it does not take the mouse event, and Qt then offers the event to the parent. A press aimed at a disabled cell could in that way trigger something behind it. The helper therefore checks `isEnabled()` first and sends nothing if the area is disabled. The press action is also left out of the list for a disabled area, although the role stays `Button`, because a disabled button is still a button.

I queue the tap instead of running it inside `doAction`. A tap action may open a popup with its own event loop or rebuild the view, and neither should happen while the accessibility bridge is still calling into the interface. The area is the context object of the queued call, so the call is dropped if the area is destroyed first. If the area has only been hidden by then, as probably happens when a view rebuilds its cells, the `isVisible()` check stops the tap from reaching a stale cell.

The press could also lead to the area being deleted before the release is sent, for example through an event filter. A `QPointer` covers that case: the release is sent only if the area still exists. Nothing touches the area after the release, since that is the point at which the tap action runs.

The pressed state is the other half of what a button reports. `isPressed()` is already public, so the interface can read it, but assistive technology also expects a notification when it changes. Both mouse handlers now send a state change event, and only when the flag really changes. If the left button is held and the right one is pressed, `m_pressed` goes from true to false and one notification is sent. The right button's release then finds the flag already false, so it sends none and does not tap, just as it does not tap today.

In the release handler `tapped` is still worked out before the flag is cleared, and the notification goes out before the tap action runs. A listener therefore hears that the button is up before the view is rebuilt. The opacity handling around it keeps its condition, and since the flag has its final value by then, the area is drawn as before.

The factory compares the class name it is given with that of `CalendarTapArea`. Qt asks with the most derived class first and then walks up, so a subclass with an accessible interface of its own keeps it, and the other subclasses get this one. I install the factory in the constructor because an area cannot be described before it exists. Qt ignores a factory it already holds, so the repeated calls are harmless. Whether the program registers a factory for this same class elsewhere still has to be checked, though I think it unlikely.

A test should show an area with an action, query its interface, and expect the role `Button` and the press action. After `doAction(pressAction())` and a turn of the event loop, the action should have run exactly once. An area without an action should keep the role `Client` and offer no press. Disabling or hiding the area between the request and the event loop should leave the action uncalled, and a handler that deletes its own area should not crash. It is also worth checking that `state().pressed` is set between a left press and its release.

@@ -3,7 +3,8 @@
  * tappable area that leaves its drawing and its action to functions set from outside. In that area
  * the press and release handlers keep the pressed flag, and applyOpacity combines it with the base
  * opacity into one graphics effect. Lists of such areas are emptied through retireCalendarAreas,
- * so that a running tap handler does not lose its widget.
+ * so that a running tap handler does not lose its widget. To assistive technology an area with an
+ * action is a button whose press goes through the same mouse handlers.
  */
 #include "widgets/calendar/calendar_widget_support.h"
 
@@ -12,10 +13,14 @@
 #include "utils/text_direction.h"
 #include "widgets/base/window_texts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace vexo {
 
@@ -44,10 +49,102 @@
     return font;
 }
 
+namespace {
+
+// True on an area that has a tap action; read by its accessible interface.
+constexpr char kTappableProperty[] = "vexoCalendarTappable";
+
+bool isTappableArea(const QWidget *widget)
+{
+    return widget && widget->property(kTappableProperty).toBool();
+}
+
+void announcePressedChange(CalendarTapArea *area)
+{
+    if (!isTappableArea(area))
+        return;
+    QAccessible::State changed;
+    changed.pressed = true; // names the state that changed, not its new value
+    QAccessibleStateChangeEvent event(area, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Clicks the middle of the area, so that its mouse handlers decide about the tap as usual.
+void clickCalendarArea(CalendarTapArea *area)
+{
+    // A disabled area would let the events through to its parent; a hidden one may be retired.
+    if (!area->isEnabled() || !area->isVisible())
+        return;
+    const QPointer<CalendarTapArea> alive(area);
+    const QPointF centre = area->rect().center();
+    const QPointF onScreen = area->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &press);
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &release);
+}
+
+// Presents an area with a tap action as a button that can be pressed.
+class CalendarTapAccessible final : public QAccessibleWidget
+{
+public:
+    explicit CalendarTapAccessible(CalendarTapArea *area) : QAccessibleWidget(area) {}
+
+    QAccessible::Role role() const override
+    {
+        return isTappableArea(area()) ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isTappableArea(area()) && area()->isPressed();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isTappableArea(area()) && area()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the tap may delete the area, and this interface with it.
+        CalendarTapArea *target = area();
+        if (isTappableArea(target))
+            QMetaObject::invokeMethod(target, [target] { clickCalendarArea(target); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the area is being destroyed.
+    CalendarTapArea *area() const { return qobject_cast<CalendarTapArea *>(object()); }
+};
+
+QAccessibleInterface *calendarTapAccessibleFactory(const QString &className, QObject *object)
+{
+    // Qt asks for the most derived class first, so a subclass may still bring its own interface.
+    if (className != QLatin1String(CalendarTapArea::staticMetaObject.className()))
+        return nullptr;
+    auto *area = qobject_cast<CalendarTapArea *>(object);
+    return area ? new CalendarTapAccessible(area) : nullptr;
+}
+
+} // namespace
+
 CalendarTapArea::CalendarTapArea(const QString &key, QWidget *parent) : QWidget(parent)
 {
     setObjectName(key);
     setCursor(Qt::PointingHandCursor);
+    QAccessible::installFactory(calendarTapAccessibleFactory); // does nothing when already installed
 }
 
 void CalendarTapArea::setPainter(Painter painter)
@@ -56,7 +153,11 @@
     update();
 }
 
-void CalendarTapArea::setOnTap(std::function<void()> onTap) { m_onTap = std::move(onTap); }
+void CalendarTapArea::setOnTap(std::function<void()> onTap)
+{
+    m_onTap = std::move(onTap);
+    setProperty(kTappableProperty, bool(m_onTap));
+}
 
 void CalendarTapArea::setDrawOpacity(double opacity)
 {
@@ -98,7 +199,11 @@
 {
     // Pressing another button while the left one is held clears the flag, so that click no longer
     // counts as a tap.
-    m_pressed = event->button() == Qt::LeftButton;
+    const bool held = event->button() == Qt::LeftButton;
+    if (held != m_pressed) {
+        m_pressed = held;
+        announcePressedChange(this);
+    }
     event->accept();
     if (m_pressedOpacity < 1.0)
         applyOpacity();
@@ -109,7 +214,10 @@
     // Worked out before the flag is cleared; sliding off the area before letting go cancels the
     // tap.
     const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
+    if (m_pressed) {
+        m_pressed = false;
+        announcePressedChange(this);
+    }
     event->accept();
     if (m_pressedOpacity < 1.0)
         applyOpacity();
